A "Save_picture" call saves exactly one frame, so a robot program that collects chessboard pictures for ocelix-camera-model must call it once per picture. A model needs at least six boards.

Let one call save a series through an optional text parameter "Pictures", a whole number from 1 to 20. Leave about a second between pictures so that the board can be held another way, and let a stopping app cut that pause short. Without the parameter, or with an empty text, the call still saves one picture. Any other value fails the call before a picture is saved.

SavePictureFunction reads its parameters into a SaveParameters value and calls m_task.SaveNextPicture exactly once. The parameter map knows two names, "Folder" and "CountVariable", so nothing in a call can ask for more than one frame. The pictures are meant for ocelix-camera-model, and ChessboardCalibration sets kLeastPictures to 6 and kAdvisedPictures to 10. A useful set therefore takes six to ten separate calls, and the robot program has to supply the loop and the waiting time between them.

I want the series to be a property of the call, under the parameter name "Pictures". The parameter map points at std::string members of SaveParameters, so the natural fit is a text member that is converted afterwards. "Index" of "Object_detection" also reaches its parser as a text. A parameter of a numeric type would need a second way of reading parameters for this one name, so I keep "Pictures" as text and say so in the request.

The conversion has to be strict, because a misread number would either save too little without a word or hold the event reader for a long time. std::from_chars fits: it skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. When it finds no number, or one too large for an int, it leaves the target at its initial 0, and the check for at least 1 refuses that too. An empty text means one picture, in the same spirit as an empty folder meaning the default one.

The upper limit matters because this function runs on the event reader, which handles no other call or button meanwhile. With 20 pictures there are 19 pauses of one second, plus the wait for each frame. That is long but bounded. Whether the robot control itself gives up on a function call after some time still has to be checked for long series.

The pause is what makes a series worth having. SaveNextPicture waits for the next pass, and consecutive passes would show nearly the same board, which adds little to a model. A second gives a person time to tilt or move it. I don't want one plain sleep of that length, since a stop should not be held up by a running handler. So the pause runs in steps of 50 ms and ends once IsStopping() is true. The following SaveNextPicture should then throw "app is stopping", provided the app stops its task when the client stops, which it probably does in OnStopping. The existing catch answers that case.

I put the loop in a free function beside the parameter reading, not inside the try block. It needs only the public m_task and IsStopping(), so the class declaration stays as it is. It also keeps the contract of the single save: true with fileName and count filled in, or false with error. After a series those two hold the values of the last picture, so the code that follows needs no change. When SaveNextPicture returns false partway, the pictures already written stay in the folder, and the error gains the position at which the series ended. Exceptions pass through with their own text.

Take "Pictures" = "5". Today the name is not in the map, so it has no effect and one frame is saved. With the new behaviour five frames are saved with four pauses, so the call lasts at least four seconds. If the third save returns false, the reason ends in " (picture 3 of 5)". "0", "21", "5.0" and "five" fail with the message that "Pictures" must be a whole number from 1 to 20, before any frame is requested. "1" behaves like a call without the parameter: no pause, and no position added to an error.

Tests should pin down the single picture for a missing and an empty "Pictures", the refused texts together with an untouched folder, and a short series such as "2" that leaves two new files. A stop during the pause should end the call well before the second is over. Two things outside this function need a look: the names SaveNextPicture gives must differ for pictures a second apart, which its time stamp probably ensures, and the robot control's description of "Save_picture" probably has to offer the new parameter.

@@ -1,12 +1,17 @@
 // The app function "Save_picture": the camera's next frame, as taken, saved
-// for ocelix-camera-model while the service holds the camera.
+// for ocelix-camera-model while the service holds the camera; with the
+// parameter "Pictures", a series of frames with a pause between them.
 //
 // Runs on the event reader, like "Object_detection", and never takes
 // m_appMutex: the wait for the frame needs the main loop to run a pass.
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "OcelixApp.h"
 
@@ -17,10 +22,18 @@
 const char* const kDefaultFolder = "./Data/Pictures/";
 // The screen's line for saved pictures.
 const char* const kResultText = "resultSaveContour";
+// The most pictures one call saves: the event reader handles nothing else meanwhile.
+constexpr int kMostPictures = 20;
+// Between two pictures of a series: time to hold the chessboard another way.
+constexpr std::chrono::milliseconds kSeriesPause{1000};
+// How often that pause checks whether the app is stopping.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 struct SaveParameters {
     std::string folder = kDefaultFolder;
     std::string countVariable;
+    // How many pictures to save, as text; empty for one.
+    std::string pictures;
 };
 
 // Only string parameters count; a later one of the same name wins; an empty
@@ -31,6 +44,7 @@
     static const std::map<std::string, Field> kNames = {
         {"Folder", &SaveParameters::folder},
         {"CountVariable", &SaveParameters::countVariable},
+        {"Pictures", &SaveParameters::pictures},
     };
     for (const auto& parameter : function.parameters()) {
         const auto field = kNames.find(parameter.name());
@@ -44,15 +58,57 @@
     return call;
 }
 
+// One picture for an empty text; nullopt for all but whole numbers from 1 to kMostPictures.
+std::optional<int> ReadPictures(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    // Stays 0, and is refused, when the text gives no int.
+    int pictures = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pictures);
+    if (parsed.ptr != end || pictures < 1 || pictures > kMostPictures) {
+        return std::nullopt;
+    }
+    return pictures;
+}
+
+// Saves the pictures of one call; `fileName` and `count` are those of the last
+// one. The error of a series says at which picture it ended.
+bool SaveSeries(OcelixApp& app, const std::string& folder, int pictures, std::string& fileName, int& count,
+                std::string& error) {
+    for (int number = 1; number <= pictures; ++number) {
+        std::chrono::milliseconds waited{0};
+        while (number > 1 && waited < kSeriesPause && !app.IsStopping()) {
+            std::this_thread::sleep_for(kPauseStep);
+            waited += kPauseStep;
+        }
+        if (!app.m_task.SaveNextPicture(folder, fileName, count, error)) {
+            if (pictures > 1) {
+                error += " (picture " + std::to_string(number) + " of " + std::to_string(pictures) + ")";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void OcelixApp::SavePictureFunction(const robotcontrolapp::AppFunction& function) {
     const SaveParameters call = ReadSaveParameters(function);
+    const std::optional<int> pictures = ReadPictures(call.pictures);
+    if (!pictures) {
+        const std::string reason = "\"Pictures\" must be a whole number from 1 to " + std::to_string(kMostPictures);
+        std::cerr << "Save_picture failed: " << reason << std::endl;
+        SendFunctionFailed(function.call_id(), reason);
+        return;
+    }
     try {
         std::string fileName;
         std::string error;
         int count = 0;
-        if (!m_task.SaveNextPicture(call.folder, fileName, count, error)) {
+        if (!SaveSeries(*this, call.folder, *pictures, fileName, count, error)) {
             std::cerr << "Save_picture failed: " << error << std::endl;
             SendFunctionFailed(function.call_id(), error);
             return;
